Storing analytics events costs more than it should, and the capacity is not always respected. When events have been waiting in memory because the database could not be written, each is stored in a transaction of its own, and a normal append needs a second transaction to trim the table. This can stall the main thread. Events that reach the table while a batch is read or the queue is closed are not trimmed at all. Store waiting events in groups, store and trim together, and apply the capacity whenever events are stored, including on reading and closing. Arrival order must hold, and events that fail to be stored must keep waiting.

The present write path has no explicit transactions. `WriteLocked` prepares `kInsert`, binds one event and steps the statement, so SQLite wraps that single row in a transaction of its own. `Append` then calls `TrimLocked`, whose DELETE is a second one. Even when nothing is waiting, one append therefore takes the file's write lock twice. With `kBusyTimeoutMs` at 50, each of those statements can wait up to 50 ms for another connection, and the comment on that constant says that the main thread is the one appending.

The backlog makes this worse. `FlushUnwrittenLocked` calls `WriteLocked` for the front event and then erases it from the front of `unwritten_`, once per event. With 600 waiting events that means 600 prepared statements, 600 transactions and 600 erasures, each of which shifts every event behind it. `unwritten_` may grow to `capacity_` entries, so the cost of the shifting grows with the square of the backlog. The bill arrives once the file becomes writable again, in whichever flushing call happens to come next.

The second problem is the capacity. Only `Append` calls `TrimLocked`, and only after its own event has been written. The flush itself never trims, yet reading and closing flush as well. Suppose the capacity is 3, the table holds sequence numbers 1 to 3, and two more events are waiting because the file was locked. When the lock is gone and `Oldest(10)` is called, the flush inserts rows 4 and 5 and the caller gets five events from a queue that should hold three. If the queue is closed instead, all five rows stay in the file.

Both problems have the same remedy: the inserts and the trim that follows them belong in one transaction, and every path that inserts should go through such a transaction. In the example, the trim then runs after rows 4 and 5 are inserted. The newest sequence number is 5, so the DELETE removes rows up to 5 − 3 = 2, and `Oldest(10)` returns 3, 4 and 5. That is a visible difference for readers, and it is the one the capacity calls for.

I want a small scoped `Transaction` class next to the other SQLite helpers. It begins on construction and rolls back on destruction if a transaction is still open. Several early returns leave the write functions, and a rollback forgotten on any of them would leave the connection inside a transaction, where later writes would seem to succeed without being stored. The class also covers an exception from building the JSON, because unwinding runs the same destructor.

The transaction starts with BEGIN IMMEDIATE rather than plain BEGIN. A plain BEGIN takes no lock until the first write, so a busy file would only show up at the first insert. With IMMEDIATE the wait happens once, at the start, and a failure there means that no event has been touched. The inserts and the trim then run with the write lock already held, so an append with nothing waiting has one place to wait instead of two.

I do not want a separate flag for whether the transaction is open. SQLite may roll a transaction back by itself on serious errors, such as a full disk or an I/O error, and a flag of mine would then be wrong. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so `Active()` asks the connection. The queue's mutex is held throughout, so no other call can open a transaction on this connection in the meantime.

A single transaction for the whole backlog would be the simplest form, but I decide against it. The queue shares its database file with the progress store, and while one connection holds the write lock, the other cannot write. With up to 20000 waiting events that hold could become long, and one error near the end would undo all of the work. Groups of at most 250 bound both effects: 600 waiting events take three transactions of 250, 250 and 100, and a full backlog of 20000 takes 80. The number is a judgement, not a measurement, and it sits in a named constant where it is easy to change.

The flush must keep its rule of stopping at the first failure. If the hundredth insert of a group fails on its own and the transaction is still open, the 99 events before it can still be stored, as they are today. They are trimmed, committed and erased from `unwritten_`, and then the flush returns, so the failed event stays at the front. If the failure made SQLite roll everything back, `Active()` is false and the flush returns before the trim, which would otherwise run outside any transaction. The whole group then keeps waiting in memory.

Events may leave `unwritten_` only after COMMIT has succeeded. Until then a row in the table is provisional, and erasing earlier would lose events if the commit failed. The erasure is then one range at the front for the whole group, so the remaining events shift once per group instead of once per event. A repeated id does not disturb a group either, because `INSERT OR IGNORE` still ends in `SQLITE_DONE`.

`Append` becomes simpler, since `WriteLocked` now covers the trim. It flushes, tries the new event only if nothing is waiting, and returns on success. Otherwise it takes the same route as now: the single warning, the event at the end of `unwritten_`, and the oldest waiting event dropped beyond the capacity. The check for an empty `unwritten_` still matters, because a new event written ahead of older ones would get a lower sequence number and be sent first.

Sharing the transaction has one consequence for a failing trim. Today an event counts as written even if the trim afterwards fails. In future, a trim that fails without ending the transaction is still tolerated, and the event is stored. If the failure makes SQLite roll back, COMMIT finds no transaction and fails, so the event joins the waiting ones and is tried again. The full-queue warning can also come slightly early, when the trim works but COMMIT does not. I accept that, because the queue really is full then and the next successful write drops the same rows.

The insert statement is prepared once per group, so it has to be reset after each step; binding new values to a statement that has been stepped but not reset is an error. I put the binding, step and reset into one helper, `Insert`, which both write functions use. A missing connection still has to be handled before a transaction is opened. `WriteLocked` already returns false in that case, and the flush loop runs only while `db_` is set, so events recorded without a database simply stay in memory.

A test should hold the file's write lock from a second connection, append a few events, release the lock and check that `Oldest` returns them in order. The same set-up with a capacity of 3 should give exactly 3, 4 and 5 in the example above, and closing and reopening the file instead of reading should leave a `Count()` of 3. A backlog of more than 250 events should arrive complete and in order, which covers the boundary between groups. The existing checks on order, removal and trimming should hold unchanged, since a successful append still ends with the same rows in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps undelivered events as rows of one SQLite table, in a file or, when that cannot be used, in
- * memory. Append writes an event and trims the table; Oldest reads a batch and Remove deletes it
- * by its sequence range. Events whose write fails collect in unwritten_, which Append, Oldest and
- * the destructor flush first, so events keep the order they arrived in. The public calls that
+ * memory. Append writes an event, Oldest reads a batch and Remove deletes it by its sequence
+ * range. Events whose write fails collect in unwritten_, which Append, Oldest and the destructor
+ * flush first, in groups, so events keep the order they arrived in. Each transaction that writes
+ * events also trims the table to the capacity, whichever call started it. The public calls that
  * touch the data take mutex_, and the helpers ending in Locked expect it to be held. Commits do
  * not checkpoint a long log themselves but ask the checkpointer to.
  */
@@ -10,19 +11,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 
 namespace rg {
 namespace {
 
 // The main thread appends; a worker holding the file for a moment must not stall a frame long.
+// A transaction that writes events waits for the file when it begins, not again at each statement.
 constexpr int kBusyTimeoutMs = 50;
+
+// The most waiting events that one transaction writes. A transaction for each event makes a long
+// backlog slow; a single one for all of them would keep the progress store from writing meanwhile.
+constexpr std::size_t kFlushBatch = 250;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS analytics_queue (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
     "id TEXT NOT NULL UNIQUE, body TEXT NOT NULL)";
 // A repeated id is ignored, not an error: the statement still ends in SQLITE_DONE, so the event
-// counts as written.
+// counts as written and the rest of its group goes on.
 constexpr const char* kInsert = "INSERT OR IGNORE INTO analytics_queue (id, body) VALUES (?1, ?2)";
 constexpr const char* kSelectOldest =
     "SELECT seq, id, body FROM analytics_queue ORDER BY seq LIMIT ?1";
@@ -32,6 +41,11 @@
 constexpr const char* kTrim =
     "DELETE FROM analytics_queue WHERE seq <= (SELECT MAX(seq) FROM analytics_queue) - ?1";
 constexpr const char* kCount = "SELECT COUNT(*) FROM analytics_queue";
+// IMMEDIATE takes the write lock at once, so a file held by another connection fails here, before
+// any event is written.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 // The log length in pages from which the worker of the checkpointer is asked to copy it back.
 constexpr int kCheckpointPages = 1000;
@@ -59,6 +73,36 @@
 
 bool Execute(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction on an open connection. It is rolled back at the end of its scope unless
+// Commit has succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Execute(db_, kBegin); }
+  ~Transaction() {
+    if (Active()) Execute(db_, kRollback);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Asks the connection instead of keeping a flag: SQLite rolls back by itself on some errors (a
+  // full disk, for one). False too when the transaction could not begin.
+  bool Active() const { return sqlite3_get_autocommit(db_) == 0; }
+  bool Commit() { return Execute(db_, kCommit); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Runs a prepared kInsert for one event and leaves the statement ready for the next.
+bool Insert(sqlite3_stmt* insert, const AnalyticsEvent& event) {
+  const std::string body = EventToJson(event).dump();
+  sqlite3_bind_text(insert, 1, event.id.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
+  const bool written = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return written;
 }
 
 // Copies the text at once, since SQLite's pointer does not outlast the next step; NULL becomes an
@@ -127,34 +171,52 @@
   FlushUnwrittenLocked();
   // If older events are still waiting, this one joins them without a write attempt, or it would
   // get a lower seq than theirs and be sent first.
-  if (!unwritten_.empty() || !WriteLocked(event)) {
-    if (!writeReported_)
-      Log::Warning("analytics queue cannot be written now; events wait in memory");
-    writeReported_ = true;
-    unwritten_.push_back(event);
-    if (unwritten_.size() > capacity_) unwritten_.erase(unwritten_.begin());
-    return;
-  }
-  TrimLocked();
+  if (unwritten_.empty() && WriteLocked(event)) return;
+  if (!writeReported_)
+    Log::Warning("analytics queue cannot be written now; events wait in memory");
+  writeReported_ = true;
+  unwritten_.push_back(event);
+  if (unwritten_.size() > capacity_) unwritten_.erase(unwritten_.begin());
 }
 
 bool AnalyticsQueue::WriteLocked(const AnalyticsEvent& event) {
   if (!db_) return false;
+  Transaction transaction(db_.get());
+  if (!transaction.Active()) return false;
   Statement insert = Prepare(db_.get(), kInsert);
-  if (!insert) return false;
-  const std::string body = EventToJson(event).dump();
-  sqlite3_bind_text(insert.get(), 1, event.id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert.get(), 2, body.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(insert.get()) == SQLITE_DONE;
+  if (!insert || !Insert(insert.get(), event)) return false;
+  TrimLocked();
+  // Fails as well when an error in the trim has made SQLite roll back; the event is then not
+  // stored and the caller keeps it.
+  return transaction.Commit();
 }
 
 void AnalyticsQueue::FlushUnwrittenLocked() {
   // Stops at the first failure, so the rest keeps its order for the next try.
-  while (!unwritten_.empty() && WriteLocked(unwritten_.front()))
-    unwritten_.erase(unwritten_.begin());
+  while (db_ && !unwritten_.empty()) {
+    Transaction transaction(db_.get());
+    if (!transaction.Active()) return;
+    Statement insert = Prepare(db_.get(), kInsert);
+    if (!insert) return;
+    const std::size_t wanted = std::min(unwritten_.size(), kFlushBatch);
+    std::size_t written = 0;
+    while (written < wanted && Insert(insert.get(), unwritten_[written])) ++written;
+    // The events before a failed one are still stored, unless the failure has made SQLite roll
+    // the whole group back.
+    if (written == 0 || !transaction.Active()) return;
+    TrimLocked();
+    if (!transaction.Commit()) return;
+    // Only now are the rows safe in the table, so only now do the events leave the memory.
+    unwritten_.erase(unwritten_.begin(),
+                     unwritten_.begin() + static_cast<std::ptrdiff_t>(written));
+    if (written < wanted) return;
+  }
 }
 
 void AnalyticsQueue::TrimLocked() {
+  // Runs in the caller's open transaction, so new rows and the trim are stored together. Should
+  // that transaction fail afterwards, the warning below comes early: the next write that succeeds
+  // drops the rows.
   Statement trim = Prepare(db_.get(), kTrim);
   if (!trim) return;
   sqlite3_bind_int64(trim.get(), 1, static_cast<sqlite3_int64>(capacity_));
